The trackbar tests cover only short gestures: a drag of 40 pixels to the right, and a key pressed and released in one go. Nothing there says what the owner hears while the mouse button or a key is still held, although it acts on those notes and takes EndScroll as the sign that the learner has let go.

Please cover drags in both directions and up to both ends, a press held beside the thumb on either side, an arrow key held against the end, and the page keys. An EndScroll sent before the release should fail a test.

The contract of TrackBar is about the order of notes in time. The owner gets ThumbTrack while the thumb moves, page codes that repeat while a press beside the thumb is held, and EndScroll once the learner lets go. The present tests look at the list mostly after everything is over, so they check the order of the notes but not the moment at which the closing one arrives.

The keys test shows the weakness best. It calls QTest::keyClick, which sends the press and the release together, and then compares the list with the code followed by EndScroll. For the right key from 50 the list is LineDown 51, EndScroll 51. A bar that sent both notes on the press and nothing on the release would give exactly the same list and pass.

I therefore split the click into QTest::keyPress and QTest::keyRelease. For the same row the list has to be just LineDown 51 after the press, and LineDown 51, EndScroll 51 after the release. The final comparison stays as it is, so the test becomes stricter without giving anything up, and the rows of its data function need no change.

The drag has a different gap. It moves 10, 20, 30 and 40 pixels to the right and requires the end to be above 50. A fault in dragging to the left, or in what is reported when the pointer goes further than the thumb can, would go unnoticed. The natural form is a data function with a signed distance and the bounds of the final position.

For the two short rows I bound the final position by 51 and 99, or by 1 and 49, rather than naming a value. The exact position depends on the length of the thumb, and that belongs to the style. The lower bound of 51 says the same as the present check that the end is above 50, so the old case keeps its strength.

The two long rows use 200 pixels, which is more than the thumb can travel from the middle of the bar. There the outcome does not depend on the style, so both bounds are the same number: 100 on the right and 0 on the left. I keep the pointer within the width of the bar, because a Qt style may set a maximum drag distance beyond which the thumb snaps back, and that is not what these rows are about.

Clamping the pointer means that the last two of the four moves can land on the same pixel. The second of them changes nothing, so it probably sends no note. My check after each move allows for that: it asks only that the latest note be a ThumbTrack at the value GetPos returns. This also pins down that GetPos follows the thumb during the drag, which the header promises.

Building the QMouseEvent inside the loop makes the test harder to read once the loop also computes a clamped point and checks notes. I move that construction into a small function beside handleRect, together with the explanation of why the event names NoButton and yet LeftButton as held. The press and the release stay with QTest, as they are now.

A press beside the thumb is so far tested only as a click; the last of those checks expects PageUp 50 and EndScroll 50. The header says the page is repeated while the button is held, so I add a test that presses, checks that one page note has arrived and nothing else, and then lets the event loop run until at least three notes are there. From 50 on the right side they are PageDown 70, PageDown 90 and PageDown 100, and the release appends EndScroll 100. On the left side they are PageUp 30, PageUp 10 and PageUp 0.

The repeats come from a timer, so the number of notes at the moment of release is not fixed. A slow machine may deliver a fourth or fifth one at the end of the range. I therefore do not compare with a fixed list but compute each expected position from the one before, bounded to the range. For the wait I use GUARDED_VERIFY from TestGuard.h, which has no time of its own and is limited only by the guard of the test function. A fixed sleep would be either too short under load or wasteful.

For a held key no timer is needed, because I can send the repeated presses myself as QKeyEvent objects with the auto-repeat flag set. I start at 98, so the press and three repeats have to give LineDown at 99, 100, 100 and 100. This covers both stepping and pushing against the end in one run. Only the release may then add EndScroll 100. Some platforms also deliver releases marked as auto-repeat; how keyReleaseEvent treats those still has to be checked, so the test makes no claim about them.

The page keys are named in the header, and they deserve a test. Their direction is less obvious than it looks: in a QSlider with default controls, Page Up probably raises the value, while the note code PageUp belongs to a falling position. Whether TrackBar turns this round has to be checked in its implementation, and I do not want to settle it from a test.

So I check what holds either way. Each of the two keys moves the position by 20, the code agrees with the direction of the movement, EndScroll follows at the same position, and the two keys go opposite ways. If one key goes from 50 to 70, its notes are PageDown 70 and EndScroll 70, and the other key has to give PageUp 30 and EndScroll 30. A bar whose code contradicts its movement fails, which is the fault that would mislead an owner.

Finally, the comment at the top of the file says that a gesture ends with an EndScroll note, but not when that note may come. As several tests now depend on that moment, I state it there. The comment in keys that speaks of one list with two notes also needs new wording, since that test now compares the list twice. TrackBar itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives a TrackBar with mouse, key and wheel events and compares the scroll notes its owner
  * receives, in order, with what each gesture should send. init builds a shown bar at 50 of 0 to
  * 100 whose handler appends each code and position to m_notes; the tests then send input and read
- * that list. A gesture ends with an EndScroll note at the final position, while changes made by
- * the program send none.
+ * that list. A gesture ends with an EndScroll note at the final position, and one that holds a
+ * button or a key down sends it only on the release. Changes made by the program send no note.
  */
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -33,6 +33,15 @@
     return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
 }
 
+// Moves the mouse to a point of the bar with the left button held. A move changes no button, hence
+// NoButton, but names the left one as still held, which makes it a drag.
+void dragTo(TrackBar& bar, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), bar.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
 }  // namespace
 
 // What a learner's mouse and keys tell the owner of a trackbar, in order.
@@ -42,10 +51,15 @@
     void init();
     void cleanup();
 
+    void dragOfTheThumb_data();
     void dragOfTheThumb();
     void clickBesideTheThumb();
+    void pressHeldBesideTheThumb_data();
+    void pressHeldBesideTheThumb();
     void keys_data();
     void keys();
+    void keyHeldAgainstTheEnd();
+    void pageKeys();
     void wheel();
     void programSetsWithoutNotes();
 
@@ -73,25 +87,43 @@
     delete m_bar;
 }
 
+void TestTrackBar::dragOfTheThumb_data()
+{
+    QTest::addColumn<int>("pixels");  // to the right of the press, negative to the left
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // How far 40 pixels lead depends on the style's thumb, so only the direction is checked.
+    QTest::newRow("right") << 40 << 51 << 99;
+    QTest::newRow("left") << -40 << 1 << 49;
+    // Further than the thumb can go from the middle.
+    QTest::newRow("to the right end") << 200 << 100 << 100;
+    QTest::newRow("to the left end") << -200 << 0 << 0;
+}
+
 void TestTrackBar::dragOfTheThumb()
 {
+    QFETCH(int, pixels);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     const QPoint from = handleRect(*m_bar).center();
+    QPoint at = from;
     QTest::mousePress(m_bar, Qt::LeftButton, {}, from);
-    for (int dx = 10; dx <= 40; dx += 10) {
-        // A move changes no button, hence NoButton, but names the left one as still held, which
-        // makes it a drag. The four moves lead 10, 20, 30 and 40 pixels to the right of the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                         m_bar->mapToGlobal(QPointF(from + QPoint(dx, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_bar, &move);
-    }
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, from + QPoint(40, 0));
+    for (int step = 1; step <= 4; ++step) {
+        // Kept over the bar: a style may put the thumb back when the mouse strays far from it.
+        at.setX(qBound(0, from.x() + pixels * step / 4, m_bar->width() - 1));
+        dragTo(*m_bar, at);
+        // The owner knows the position while the thumb is still held.
+        QVERIFY(!m_notes.isEmpty());
+        QCOMPARE(m_notes.last(), Note(ScrollCode::ThumbTrack, m_bar->GetPos()));
+    }
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, at);
 
     // The least a drag can send: one ThumbTrack, then ThumbPosition and EndScroll on release. The
     // indexes below rely on it.
     QVERIFY(m_notes.size() >= 3);
     const int end = m_bar->GetPos();
-    QVERIFY(end > 50);
+    QVERIFY(end >= lowest);
+    QVERIFY(end <= highest);
     QCOMPARE(m_notes.last(), Note(ScrollCode::EndScroll, end));
     QCOMPARE(m_notes[m_notes.size() - 2], Note(ScrollCode::ThumbPosition, end));
     for (const Note& n : m_notes.mid(0, m_notes.size() - 2))
@@ -112,6 +144,35 @@
     m_notes.clear();
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(3, handle.center().y()));
     QCOMPARE(m_notes, (QList<Note>{{ScrollCode::PageUp, 50}, {ScrollCode::EndScroll, 50}}));
+}
+
+void TestTrackBar::pressHeldBesideTheThumb_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("page");
+    QTest::newRow("right of it") << ScrollCode::PageDown << 20;
+    QTest::newRow("left of it") << ScrollCode::PageUp << -20;
+}
+
+void TestTrackBar::pressHeldBesideTheThumb()
+{
+    QFETCH(int, code);
+    QFETCH(int, page);
+    const QPoint at(page > 0 ? m_bar->width() - 4 : 3, handleRect(*m_bar).center().y());
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, at);
+    QCOMPARE(m_notes, (QList<Note>{Note(code, 50 + page)}));
+    // The bar repeats the page on a timer. Three pages lead from the middle to the end.
+    GUARDED_VERIFY(m_notes.size() >= 3);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, at);
+
+    QCOMPARE(m_notes.last(), Note(ScrollCode::EndScroll, m_bar->GetPos()));
+    // A slow machine may see more than three pages; those past the end stay there.
+    int position = 50;
+    for (const Note& n : m_notes.mid(0, m_notes.size() - 1)) {
+        position = qBound(0, position + page, 100);
+        QCOMPARE(n, Note(code, position));
+    }
+    QCOMPARE(m_bar->GetPos(), position);
 }
 
 void TestTrackBar::keys_data()
@@ -135,11 +196,53 @@
     QFETCH(int, key);
     QFETCH(int, code);
     QFETCH(int, position);
-    // Sends no note itself, so the list compared below holds just the two from the key.
+    // Sends no note itself, so the list compared below holds just what the key sent.
     m_bar->SetPos(from);
     m_bar->setFocus();
-    QTest::keyClick(m_bar, Qt::Key(key));
+    QTest::keyPress(m_bar, Qt::Key(key));
+    // The scroll has not ended while the key is down.
+    QCOMPARE(m_notes, (QList<Note>{Note(code, position)}));
+    QTest::keyRelease(m_bar, Qt::Key(key));
     QCOMPARE(m_notes, (QList<Note>{{code, position}, {ScrollCode::EndScroll, position}}));
+}
+
+void TestTrackBar::keyHeldAgainstTheEnd()
+{
+    m_bar->SetPos(98);
+    m_bar->setFocus();
+    QTest::keyPress(m_bar, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) {
+        // The last argument marks the press as a repeat of a key held down.
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(m_bar, &again);
+    }
+    QList<Note> expected{{ScrollCode::LineDown, 99},
+                         {ScrollCode::LineDown, 100},
+                         {ScrollCode::LineDown, 100},
+                         {ScrollCode::LineDown, 100}};
+    QCOMPARE(m_notes, expected);
+    QTest::keyRelease(m_bar, Qt::Key_Right);
+    expected << Note(ScrollCode::EndScroll, 100);
+    QCOMPARE(m_notes, expected);
+}
+
+void TestTrackBar::pageKeys()
+{
+    m_bar->setFocus();
+    int sum = 0;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        m_bar->SetPos(50);
+        m_notes.clear();
+        QTest::keyClick(m_bar, key);
+        const int after = m_bar->GetPos();
+        QCOMPARE(qAbs(after - 50), 20);
+        // Which key goes which way is left open, but the code has to agree with the movement.
+        const int code = after > 50 ? ScrollCode::PageDown : ScrollCode::PageUp;
+        QCOMPARE(m_notes, (QList<Note>{{code, after}, {ScrollCode::EndScroll, after}}));
+        sum += after - 50;
+    }
+    // The two keys go opposite ways.
+    QCOMPARE(sum, 0);
 }
 
 void TestTrackBar::wheel()
